`decode_mpeg` takes a number of parts, but every count of 2 or more gives the same two halves, so a caller cannot spread a long file over more cores. The halves also waste time: neither starts until the file has been opened and scanned a second time, and when one half fails, the other still runs to its end. Decode in as many parts as the caller asks for, as long as there are that many frames, without starting more threads than the machine has use for. Begin decoding at once and give up early when a part is lost. Callers asking for one or two parts should get the same audio as today.

`decode_mpeg` receives `parts` as an int, yet it only tests `parts >= 2` and then calls `decode_mpeg_halves`, which does not receive the number at all. A caller that passes 4 gets one cut at `length / 2` and two threads, and nothing tells it that the count was ignored. The number two is built into the function's structure: one named `second` stream, one `middle`, one extra `std::jthread` and two result variables. Honouring the count therefore means replacing that structure with one that works over an index.

The same function has two smaller costs that would grow with more parts. It calls `open_mpeg` for the second handle on the calling thread, before the output is allocated and before either half begins. That call scans the whole stream, so the first half waits for work it does not need. With four handles opened in this way, the calling thread would run three scans one after another before decoding a single frame.

The other cost appears on failure. The two halves do not tell each other anything: if the second returns `PartResult::failed` early, the first keeps decoding up to `middle`, and only after the join is everything thrown away. The function can only return all of the audio or nothing, so any work after the first loss is useless. Both problems belong in the same rework, because they decide what the threads share and who opens the handles.

I start with the cut points. Part `i` should run from `length * i / parts` to `length * (i + 1) / parts`, rounded down, so that neighbouring parts meet exactly and their sizes differ by one frame at most. I compute this as `length / parts * i + length % parts * i / parts`, which gives the same value without multiplying the full length by the index. For two parts the inner cut is still `length / 2`, so the existing two-part decode keeps its join where it is.

Take a stream of 1000001 frames and `parts` equal to 4. The present code cuts at 500000 and decodes [0, 500000) and [500000, 1000001). The new cuts are at 250000, 500000 and 750000, and the last part takes the odd frame, ending at 1000001. With `parts` equal to 2 the new arithmetic gives 500000 plus 1 * 1 / 2, which is 500000 again.

The simplest design would be one thread for each part, but then a large count would start a large number of threads, each with its own handle and its own scan of the file. I prefer to limit the threads to `hardware_concurrency()`, with a minimum of two, and to let a thread that finishes take the next part that is left. The minimum matters because `hardware_concurrency()` may return 0, and because two parts are meant to run on two threads even on a single core.

To keep the work distribution predictable, thread `i` always begins with part `i`, and the shared counter starts at the thread count. With two parts there is nothing left to hand out, so the calling thread decodes the first half and the other thread the second, as now. With six parts on two cores, the threads begin with parts 0 and 1, and parts 2 to 5 go to whichever thread is free. The counter only goes up, so the last part is always the last one taken, and no handle has to seek again after it has reached the end of the stream.

Part 0 needs no seek, since the caller's stream has just been opened and stands at its start. Every other part seeks to its first frame and checks that `mpg123_seek` returns exactly that position, which is the check the second half makes today. A handle may now seek more than once, but it is still the same call to an absolute position, so I see no need for a fresh handle for each part. Each additional thread opens its own handle inside the thread, and compares its rate, channel count and length with those of the first stream before using it.

The read loop also needs a correction once there are more joins. At present a part that is not the last always asks for a whole block and discards whatever goes past `to`. In the example above, the first half has 41248 frames left after seven blocks of 65536, so a full eighth read decodes 24288 frames that are dropped. That happens once with two halves, but it would happen at every inner cut with more parts. An earlier part should ask for no more than `to - at` frames. The last part must keep asking for whole blocks, because reading past the expected end is how it discovers that the stream holds more than the scan counted.

For giving up early I use an atomic flag that each part checks before every block, right after the stop token. The order matters: a requested stop must still come out as `cancelled`, and a single cancelled result must still lead to `RenderCancelled` rather than to an empty return. For that reason I keep the flag separate from the stop token, so that a broken part is never mistaken for a cancellation by the user. A thread that is in the middle of opening its handle finishes that first and then sees the flag or the stop at its first block.

Exceptions need some care. A worker has to catch everything, as the second half does now, because an exception leaving a thread function would end the program. On the calling thread an exception propagates today, and it should keep doing so. Before rethrowing, though, I set the flag, because the destructors of the `std::jthread` objects join the workers, and without the flag the exception would wait until all of them had decoded their remaining parts. The same handler covers a thread that cannot be started after others are already running.

Very short streams need a rule too. A length below 2 still gives nothing, as it does now. For longer ones I limit the number of parts to the number of frames, so every part holds at least one frame and `to - at` is never zero when a read is made. Asking for 8 parts of a 5-frame stream then decodes 5 parts instead of producing empty ones.

`decode_mpeg_any_way` keeps asking for two parts. Its declaration promises two halves for a long song when there is a second core, and its callers did not ask for more load. It still benefits, because the second scan now runs beside the first half, and a failed half lets the fallback to the whole decode begin sooner. Whether long songs should use more cores by default is a separate decision, which should rest on measurements, since each additional thread scans the file again.

The existing tests already decode with one part and with two, and both calls keep their meaning. I would add cases with 3 parts and with a count above the number of cores, comparing frame count, rate and samples with the whole decode, using a small tolerance because samples after a seek may differ in the last bits. A mono case and a stereo case should both be there, since the two are stored differently. A count larger than the number of frames and a stop token that is already requested would cover the remaining edges.

@@ -7,6 +7,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -138,29 +140,61 @@
 
 enum class PartResult { complete, failed, cancelled };
 
-// Decodes from the stream's position into frames [from, to) of out. A last
-// part must end exactly at `to`; an earlier one stops there.
-PartResult decode_part(MpegStream &stream, bool mono, std::vector<std::vector<float>> &out, std::size_t from,
-                       std::size_t to, bool last, const std::stop_token &stop)
-{
+// Frames [from, to) of the stream. The last span ends where the stream does.
+struct PartSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool last = false;
+};
+
+// Span `index` of a stream cut into `parts` spans. Their sizes differ by one
+// frame at most, and each begins where the one before it ends.
+PartSpan part_span(std::size_t length, std::size_t parts, std::size_t index)
+{
+    // length * i / parts, without the product of the whole length.
+    const auto bound = [&](std::size_t i) { return length / parts * i + length % parts * i / parts; };
+    return {bound(index), bound(index + 1), index + 1 == parts};
+}
+
+// What the threads of one decode in parts share. Thread i begins with part i;
+// the parts beyond the thread count go to whichever thread is free.
+struct PartsJob {
+    std::vector<std::vector<float>> &out;
+    const std::stop_token &stop;
+    std::size_t length;
+    std::size_t parts;
+    bool mono;
+    std::atomic<std::size_t> next; // the first part no thread has taken
+    std::atomic<bool> broken{false}; // a part is lost, so the others are useless
+};
+
+// Decodes from the stream's position into the span's frames of the output.
+// The last part must end exactly at `to`; an earlier one stops there. Fails
+// early once another part is lost.
+PartResult decode_part(MpegStream &stream, PartsJob &job, const PartSpan &span)
+{
+    const auto &[from, to, last] = span;
     mpg123_handle *mh = stream.handle.get();
     const auto channels = static_cast<std::size_t>(stream.channels);
-    std::vector<float> block(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
+    const auto block_frames = static_cast<std::size_t>(BLOCK_FRAMES);
+    std::vector<float> block(block_frames * channels);
     std::size_t at = from;
     for (;;) {
-        if (stop.stop_requested())
+        if (job.stop.stop_requested())
             return PartResult::cancelled;
+        if (job.broken)
+            return PartResult::failed;
+        // An earlier part asks for nothing past its end. The last one asks for
+        // whole blocks, so that frames beyond the scanned length show up.
+        const std::size_t wanted = last ? block_frames : std::min(block_frames, to - at);
         std::size_t done = 0;
-        const int rc = mpg123_read(mh, reinterpret_cast<unsigned char *>(block.data()), block.size() * sizeof(float),
-                                   &done);
-        std::size_t frames = done / sizeof(float) / channels;
+        const int rc = mpg123_read(mh, reinterpret_cast<unsigned char *>(block.data()),
+                                   wanted * channels * sizeof(float), &done);
+        const std::size_t frames = done / sizeof(float) / channels;
         if (frames > 0) {
-            if (at + frames > to) {
-                if (last)
-                    return PartResult::failed; // more than the scan counted
-                frames = to - at;
-            }
-            store_frames(out, at, block.data(), frames, channels, mono);
+            if (at + frames > to)
+                return PartResult::failed; // more than the scan counted
+            store_frames(job.out, at, block.data(), frames, channels, job.mono);
             at += frames;
             if (!last && at == to)
                 return PartResult::complete;
@@ -181,19 +215,44 @@
     }
 }
 
-// The two halves of the stream at once, each on its own thread and its own
-// handle, written straight into their places.
-std::optional<DecodedAudio> decode_mpeg_halves(MpegStream &first, const QString &path, bool mono,
-                                               const std::stop_token &stop)
-{
-    std::optional<MpegStream> second = open_mpeg(path);
-    if (!second || second->rate != first.rate || second->channels != first.channels
-        || second->length != first.length || first.length < 2)
+// Decodes part `index`, then the parts no thread has taken, one by one.
+PartResult decode_taken_parts(MpegStream &stream, PartsJob &job, std::size_t index)
+{
+    for (; index < job.parts; index = job.next.fetch_add(1)) {
+        const PartSpan span = part_span(job.length, job.parts, index);
+        const auto from = static_cast<off_t>(span.from);
+        // Part 0 goes to a stream just opened, which stands at its start.
+        if (index > 0 && mpg123_seek(stream.handle.get(), from, SEEK_SET) != from)
+            return PartResult::failed;
+        const PartResult result = decode_part(stream, job, span);
+        if (result != PartResult::complete)
+            return result;
+    }
+    return PartResult::complete;
+}
+
+// The share of one more thread, on a handle of its own. It is opened here, on
+// that thread, so that its scan holds up no other part.
+PartResult decode_on_own_handle(const MpegStream &first, const QString &path, PartsJob &job, std::size_t index)
+{
+    std::optional<MpegStream> own = open_mpeg(path);
+    if (!own || own->rate != first.rate || own->channels != first.channels || own->length != first.length)
+        return PartResult::failed;
+    return decode_taken_parts(*own, job, index);
+}
+
+// The stream in `wanted` parts (two or more), written straight into their
+// places by several threads. There are no more threads than cores, but always
+// two at least.
+std::optional<DecodedAudio> decode_mpeg_parts(MpegStream &first, const QString &path, bool mono, int wanted,
+                                              const std::stop_token &stop)
+{
+    if (first.length < 2)
         return std::nullopt;
     const auto length = static_cast<std::size_t>(first.length);
-    const std::size_t middle = length / 2;
-    if (mpg123_seek(second->handle.get(), static_cast<off_t>(middle), SEEK_SET) != static_cast<off_t>(middle))
-        return std::nullopt;
+    // Every part holds at least one frame.
+    const std::size_t parts = std::min(static_cast<std::size_t>(wanted), length);
+    const std::size_t threads = std::min<std::size_t>(parts, std::max(2u, std::thread::hardware_concurrency()));
 
     std::vector<std::vector<float>> out(mono ? 1 : static_cast<std::size_t>(first.channels));
     for (auto &channel : out) {
@@ -201,22 +260,35 @@
         advise_huge_pages(channel.data(), channel.capacity() * sizeof(float));
         channel.resize(length);
     }
-    PartResult second_result = PartResult::failed;
+    PartsJob job{out, stop, length, parts, mono, threads};
+    std::vector<PartResult> results(threads, PartResult::failed); // one per thread
     {
-        std::jthread other([&] {
+        const auto run_other = [&](std::size_t index) {
             try {
-                second_result = decode_part(*second, mono, out, middle, length, true, stop);
+                results[index] = decode_on_own_handle(first, path, job, index);
             } catch (...) {
-                second_result = PartResult::failed; // only a block that could not be allocated
+                results[index] = PartResult::failed; // only memory that could not be allocated
             }
-        });
-        const PartResult first_result = decode_part(first, mono, out, 0, middle, false, stop);
-        other.join();
-        if (first_result == PartResult::cancelled || second_result == PartResult::cancelled)
-            throw RenderCancelled();
-        if (first_result != PartResult::complete || second_result != PartResult::complete)
-            return std::nullopt;
-    }
+            if (results[index] != PartResult::complete)
+                job.broken = true;
+        };
+        std::vector<std::jthread> others; // joined at the end of this block
+        try {
+            others.reserve(threads - 1);
+            for (std::size_t i = 1; i < threads; ++i)
+                others.emplace_back(run_other, i);
+            results[0] = decode_taken_parts(first, job, 0);
+        } catch (...) {
+            job.broken = true; // the join must not wait for useless parts
+            throw;
+        }
+        if (results[0] != PartResult::complete)
+            job.broken = true;
+    }
+    if (std::find(results.begin(), results.end(), PartResult::cancelled) != results.end())
+        throw RenderCancelled();
+    if (!std::all_of(results.begin(), results.end(), [](PartResult r) { return r == PartResult::complete; }))
+        return std::nullopt;
     return DecodedAudio{std::move(out), static_cast<int>(first.rate)};
 }
 
@@ -241,7 +313,7 @@
     if (!stream)
         return std::nullopt;
     if (stream->length >= MPEG_HALVES_MIN_FRAMES && std::thread::hardware_concurrency() >= 2) {
-        if (auto decoded = decode_mpeg_halves(*stream, path, mono, stop))
+        if (auto decoded = decode_mpeg_parts(*stream, path, mono, 2, stop))
             return decoded;
         stream = open_mpeg(path); // the first half moved the stream on
         if (!stream)
@@ -258,7 +330,7 @@
     if (!stream)
         return std::nullopt;
     if (parts >= 2)
-        return decode_mpeg_halves(*stream, path, mono, stop);
+        return decode_mpeg_parts(*stream, path, mono, parts, stop);
     return decode_mpeg_whole(*stream, mono, stop);
 }
 
